`Remove` and `Extract` in the cache's item table each spell out the same steps for taking an entry out of the map, and the order of those steps matters. Simplify both so the sequence is no longer maintained twice by hand. Results and reports must stay the same.

`Remove` and `Extract` both look the key up with `find`, compare the iterator with `end()`, move the reference into `old`, erase the entry and then call `ValueNotify`. Only the reported action and the return value differ. The order is easy to get wrong: the reference has to leave the entry before `erase`, and the entry has to be gone before the report, because a handler may change the table. Between the move and the `erase`, the map also briefly holds an entry with a nil item.

`std::unordered_map::extract` does this in one step. It unlinks the entry and returns a node handle that owns the key and the item, or an empty handle when the key is missing. A private helper shared by both functions would need a header declaration, and a file-local one would only rebuild what the standard container already offers. I also don't want `Remove` to call `Extract`, because that would report `cnExtracted` instead of `cnRemoved`, and a nil result could not tell a missing key from a stored nil item.

The node handle must stay alive across `ValueNotify`, since it now holds the reference that `old` held. As a local variable it does, so the item cannot be destroyed while its removal is being reported. In `Extract` the item is moved out of the handle only after the report, so the caller receives the table's own reference.

Take a table that holds "a". Today `Remove("a")` finds it, erases it, reports `cnRemoved` and answers true, while `Remove("b")` stops at the `end()` test and answers false without a report. With the node handle, "a" gives a filled node, the same report and true, and "b" gives an empty node and false. `Extract("b")` still answers nil. A test should pin down both missing-key answers, and also that a handler which stores a new item under the same key during the report leaves that new item in the table, while `Extract` returns the old one.

@@ -133,11 +133,11 @@
 
 template <class T>
 bool TBaseCacheInternalList<T>::Remove(const std::string& Key) {
-  auto it = FItems.find(Key);
-  if (it == FItems.end()) return false;
-  IPtr<T> old = std::move(it->second);
-  FItems.erase(it);
-  ValueNotify(old, TCollectionNotification::cnRemoved);
+  // The entry leaves the table before the report, and node keeps its item alive until the handler
+  // is done.
+  auto node = FItems.extract(Key);
+  if (node.empty()) return false;
+  ValueNotify(node.mapped(), TCollectionNotification::cnRemoved);
   return true;
 }
 
@@ -152,12 +152,10 @@
 
 template <class T>
 IPtr<T> TBaseCacheInternalList<T>::Extract(const std::string& Key) {
-  auto it = FItems.find(Key);
-  if (it == FItems.end()) return nullptr;
-  IPtr<T> old = std::move(it->second);
-  FItems.erase(it);
-  ValueNotify(old, TCollectionNotification::cnExtracted);
-  return old;
+  auto node = FItems.extract(Key);
+  if (node.empty()) return nullptr;
+  ValueNotify(node.mapped(), TCollectionNotification::cnExtracted);
+  return std::move(node.mapped());
 }
 
 template <class T>
